WidenRecords is quick only for records made entirely of floats or entirely of ints. Any other record is interpreted letter by letter, again for every record, even where several neighbouring fields are of the same kind, and lists of copied fields alone are moved one small field at a time. The int and float conversions are also written out twice. Neighbouring fields of the same kind should be converted together in every record, and lists with a single kind of field should be handled in one pass. The bytes written must stay exactly as they are, including nothing at all for a count of zero.

WidenRecords has two paths today. If strspn shows that the whole list is 'f' or the whole list is 'i', it hands everything to WidenAll as one long array of values. Otherwise it loops over the records, and inside each record it loops over the letters of `fields` and switches on each one. The second path costs more than the data requires, because the list is the same for every record and yet its letters are read and dispatched again each time.

The cost is easiest to see with a record such as "iifff". It fails both strspn tests because it mixes two kinds, so each record takes five trips through the switch, although it is really two ints followed by three floats. V7P_DES has just that shape, two ints and then three floats, so this is a realistic layout. Copied fields fare no better. A list made only of 'c' also fails both tests, and every character then becomes its own one-byte memcpy.

There is a maintenance side to it as well. The conversion of an int or a float is written once in WidenAll and a second time in the cases of the switch, with literal sizes 4 and 8 in place of sizeof. A correction to one copy can easily miss the other. I want WidenAll to be the single place where a number changes width, and the mixed path to call it.

The unit I need is a run: neighbouring fields of one kind, with their number. RunsOf reads the list once per call and returns the runs in order. WidenRun then converts a run, choosing WidenAll for 'f' and 'i' and a single memcpy for the other kinds, and it moves both pointers past what it has handled. WidenRecords is left with a loop over records and runs, plus a shortcut for a list that has exactly one run.

That shortcut generalises the two strspn tests. When a list has one run, the same kind continues from the end of one record into the start of the next, so all n records form one run of `values * n` fields. This covers "fff" and "i" as today, and it also covers lists made only of a copied kind. A list with two or more runs cannot be joined that way in general, because the kind changes inside the record, so it stays record by record.

Take two records of "iifff", which are 40 bytes in and 80 bytes out. The present loop makes ten passes through the switch. With runs, the list becomes two ints and three floats, and WidenRun is called four times. In the first record the ints go from bytes 0 to 7 into bytes 0 to 15, and the floats go from bytes 8 to 19 into bytes 16 to 39, which is where the present loop puts them too. For 100 records of "cc", the present loop makes 200 one-byte copies, while the new path makes one memcpy of 200 bytes.

I consider two other designs. The run length could be counted afresh inside the record loop, which would avoid the vector but would still read every letter for every record, and that is the repetition I want to remove. The other is to go through the answer once per run, skipping from record to record. That needs no table either, but it passes over both buffers several times, which is a poor trade when the answer is large. The price of my choice is one small vector per call, which grows with the number of runs and not with the number of records. A caller that widens many small pieces pays it each time, and I accept that.

The count needs care. Today a zero or negative `n` ends every loop at once, so nothing is written. The copying branch now computes one byte total from the count, and a negative total cast to std::size_t would be enormous. A zero count could also reach memcpy with a null buffer. An early return for `n <= 0` keeps the present outcome in both cases. An empty list yields no runs, so the shortcut is not taken and the loop writes nothing, as before.

The pointer steps must match the present ones exactly. For 'i' and 'f' the source moves 4 bytes per value and the destination 8, so WidenRun moves the destination by twice the bytes it reads. For every other letter the present default branch moves both pointers by the narrow size from FieldBytes, and I keep that rule literally instead of asking for the wide size. Alignment is no new concern, because WidenAll already goes through memcpy for each value. Sign extension also holds, since the cast from std::int32_t to std::int64_t keeps -1 as -1, and I move that remark to WidenAll.

Callers notice no difference in the interface. The precision adapter passes the field list, the two buffers and a record count, and the signature stays as it is. The buffers must not overlap, which the header already demands, so one larger memcpy asks for nothing new. The comment at the top has to change, since it speaks of a field-by-field walk, and <vector> joins the includes.

A test should compare whole output buffers for several lists. I would use "iifff" with at least two records and a negative int, "is" where no neighbours share a kind, a list that returns to an earlier kind such as "ifi", and "cc" for the copied case. "fff" and "ii" should stay covered for the single-run path. The input should start at an odd address in one case, and guard bytes after the output should remain untouched. A count of zero and an empty list should each leave the output as it was.

@@ -1,16 +1,33 @@
 /*
  * Turns packed single-precision records into their double-precision form, driven by a string with
  * one letter per field. The two size functions add up a record's bytes before and after widening,
- * while WidenRecords does the conversion, with a fast loop for records of floats or ints alone and
- * a field-by-field walk for the rest.
+ * while WidenRecords does the conversion by runs, neighbouring fields of one kind: all records at
+ * once when the whole record is a single run, and record by record for the rest.
  */
 #include "v7plotreader_cxx/core/widening_table.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zqreader {
 namespace {
+
+// Neighbouring fields of one kind in a record.
+struct Run {
+    char kind;
+    long long values;
+};
+
+// The runs of a field list in order: "iifff" gives two ints, then three floats.
+std::vector<Run> RunsOf(const char* fields) {
+    std::vector<Run> runs;
+    for (const char* f = fields; *f; ++f) {
+        if (runs.empty() || runs.back().kind != *f) runs.push_back({*f, 0});
+        ++runs.back().values;
+    }
+    return runs;
+}
 
 // Bytes of one field, single-precision or widened.
 int FieldBytes(char f, bool wide) {
@@ -39,7 +56,7 @@
 }
 
 namespace {
-// Records of one numeric kind only: one tight loop over all their values.
+// Numbers of one kind lying back to back, in one tight loop. Ints sign-extend, so -1 stays -1.
 template <class From, class To>
 void WidenAll(const void* in, void* out, long long values) {
     const auto* src = static_cast<const unsigned char*>(in);
@@ -52,49 +69,30 @@
         std::memcpy(dst + sizeof(To) * i, &w, sizeof(To));
     }
 }
+
+// Widens or copies `values` fields of one kind and moves both pointers past them.
+void WidenRun(char kind, long long values, const unsigned char*& src, unsigned char*& dst) {
+    const long long bytes = values * FieldBytes(kind, false);
+    switch (kind) {
+    case 'f': WidenAll<float, double>(src, dst, values); break;
+    case 'i': WidenAll<std::int32_t, std::int64_t>(src, dst, values); break;
+    default: std::memcpy(dst, src, static_cast<std::size_t>(bytes)); break;
+    }
+    src += bytes;
+    dst += kind == 'f' || kind == 'i' ? 2 * bytes : bytes;
+}
 }  // namespace
 
 void WidenRecords(const char* fields, const void* in, void* out, long long n) {
-    const std::size_t k = std::strlen(fields);
-    // strspn equals the full length only when every field is a float; 10 records of "fff" then
-    // become one run of 30 values. An empty field list falls through to the loop below and writes
-    // nothing.
-    if (k > 0 && std::strspn(fields, "f") == k) return WidenAll<float, double>(in, out, n * static_cast<long long>(k));
-    if (k > 0 && std::strspn(fields, "i") == k)
-        return WidenAll<std::int32_t, std::int64_t>(in, out, n * static_cast<long long>(k));
+    if (n <= 0) return;
+    const std::vector<Run> runs = RunsOf(fields);
     const auto* src = static_cast<const unsigned char*>(in);
     auto* dst = static_cast<unsigned char*>(out);
+    // Records of a single run continue one another: 10 records of "fff" are one run of 30 values.
+    // An empty field list has no runs and writes nothing.
+    if (runs.size() == 1) return WidenRun(runs[0].kind, runs[0].values * n, src, dst);
     for (long long r = 0; r < n; ++r) {
-        for (const char* f = fields; *f; ++f) {
-            switch (*f) {
-            case 'i': {
-                std::int32_t v;
-                std::memcpy(&v, src, 4);
-                // Sign-extends, so -1 stays -1 in 8 bytes.
-                const std::int64_t w = v;
-                std::memcpy(dst, &w, 8);
-                src += 4;
-                dst += 8;
-                break;
-            }
-            case 'f': {
-                float v;
-                std::memcpy(&v, src, 4);
-                const double w = v;
-                std::memcpy(dst, &w, 8);
-                src += 4;
-                dst += 8;
-                break;
-            }
-            default: {
-                const int b = FieldBytes(*f, false);
-                std::memcpy(dst, src, static_cast<std::size_t>(b));
-                src += b;
-                dst += b;
-                break;
-            }
-            }
-        }
+        for (const Run& run : runs) WidenRun(run.kind, run.values, src, dst);
     }
 }
 
